The text-cut tests try the hand-written names and texts against a limit of 30 bytes only, although older versions set other limits too. The comparison with Python's codecs starts at one byte and stops at the length of the text. Extend the coverage to a limit of zero, limits inside and at the end of a character, limits equal to or beyond the text, and a character set the table does not know. Also check TextFits, ClientCharacterBoundary without a session, and names that just fill or just exceed the access-name array. Library behaviour stays as it is.

The table in NeverSplitACharacter describes each case by a text, a character set and the expected length, but the limit is not part of the case. Both CharacterBoundary checks in the loop pass the literal 30. Every row therefore asks the same question, and a mistake that shows only at another limit would pass the table unnoticed. The library's contract takes any limit, and 30 is merely the one that fits an access name.

The smallest fix is to make the limit a field of Case, placed before the expected length, and to have the loop read it. The six present rows keep their texts and expected lengths and state 30 explicitly, so no existing check is lost. I considered a second table or a separate test for the other limits, but that would repeat the loop and the construction of the sample texts. With a limit in each row, one more limit costs one more line.

The euro text shows what this gains. It is one "a" followed by twenty three-byte characters, 61 bytes in all. At limit 30 the cut is 28, because nine euro signs end at 28 and the tenth would need 31; that row exists today. At limit 3 the cut must be 1, since the first euro sign ends at byte 4, and at limit 4 it must be 4. The present table has no way to ask either question, while the new one holds both, along with limit 0, which must give 0.

The hiragana text covers the far end in a set other than UTF-8. It is 41 bytes long, so limit 40 falls inside the last character and must give 39, while limit 64 lies past the text and must give 41. The accents text at limit 80 is exactly as long as its limit and stays whole. For a set the table does not know, the header promises a cut at the byte. The same euro text at limit 30 must then give 30 instead of 28. I obtain that code from CharSetCode with a name that belongs to no set, and assert that it is negative, so the row cannot quietly test a real set.

Two other functions of the same header fit the same rows. TextFits must agree with comparing the size of the text with the limit, which the loop can state for each case without new data. ClientCharacterBoundary uses UTF-8 when the thread has no session, and the existing access-name checks already rely on there being none. The UTF-8 rows can therefore expect the same length from it, and the rows in other sets must skip it. A missing text has no place in a table of strings, so the rule that it fits gets one separate check, with a limit of zero.

CutToAccessName is checked today with a 61-byte name and a missing one. Neither touches the edge of the 31-byte array, where 30 bytes plus the terminator just fit. Fifteen two-byte characters make exactly 30 bytes and must come back whole, while 31 plain characters must lose one. Writing "Demo" into the same array afterwards shows that a shorter name leaves no tail of the longer one behind.

The codec comparison has the same kind of gap at its ends. The script loops over range(1, len(data) + 1), so zero and anything past the text are left out. I start it at zero and let it run three bytes past the end. The script must then begin its search at the smaller of the limit and the data length. Slicing past the end in Python returns the whole data, so without that bound the script would report the limit itself as the length. For data of L bytes and limit L + 2, the expected value has to be L.

On the C++ side the counter starts at zero to stay aligned with the list. That loop calls only the overload taking a length, so I add the NUL-terminated one, which is safe because the sample characters include no NUL. After the loop, the counter must equal the text size plus four. This catches a list of cuts that is shorter than intended, which would otherwise just mean fewer comparisons.

One input I deliberately avoid is a limit smaller than a multi-byte first character. The header asks for a whole character there, but it also says that a text whose start is not valid is cut at the byte, and the wording does not settle which rule wins. The euro and hiragana texts and the script's sample all begin with "a", so the small limits I use have one clear answer. Everything added follows from the documented contract, and no library code needs to change.

@@ -14,6 +14,8 @@
 
 TEST(TextCuts, NeverSplitACharacter) {
   const int sjis = platform::CharSetCode("SJIS");
+  const int unknown = platform::CharSetCode("no-such-set");
+  ASSERT_LT(unknown, 0);
   std::string euros = "a", accents, hiragana = "a", invalid(40, '\xff');
   for (int i = 0; i < 20; ++i) euros += "\xe2\x82\xac";  // three bytes each
   for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";    // two bytes each
@@ -22,21 +24,34 @@
     const char *what;
     std::string text;
     int charSet;
+    std::size_t limit;
     std::size_t length;
   };
   const Case cases[] = {
-      {"short name whole", "Demo", platform::kCharSetUtf8, 4},
-      {"plain text cut at 30", std::string(40, 'x'), platform::kCharSetUtf8, 30},
-      {"three-byte characters", euros, platform::kCharSetUtf8, 28},
-      {"two-byte characters ending at 30", accents, platform::kCharSetUtf8, 30},
-      {"two-byte characters of another set", hiragana, sjis, 29},
-      {"not valid in the set: cut at the byte", invalid, platform::kCharSetUtf8, 30},
+      {"short name whole", "Demo", platform::kCharSetUtf8, 30, 4},
+      {"plain text cut at 30", std::string(40, 'x'), platform::kCharSetUtf8, 30, 30},
+      {"three-byte characters", euros, platform::kCharSetUtf8, 30, 28},
+      {"two-byte characters ending at 30", accents, platform::kCharSetUtf8, 30, 30},
+      {"two-byte characters of another set", hiragana, sjis, 30, 29},
+      {"not valid in the set: cut at the byte", invalid, platform::kCharSetUtf8, 30, 30},
+      {"no bytes allowed", euros, platform::kCharSetUtf8, 0, 0},
+      {"limit inside the second character", euros, platform::kCharSetUtf8, 3, 1},
+      {"limit at the end of the second character", euros, platform::kCharSetUtf8, 4, 4},
+      {"text as long as the limit", accents, platform::kCharSetUtf8, 80, 80},
+      {"limit inside the last character", hiragana, sjis, 40, 39},
+      {"limit past the text", hiragana, sjis, 64, 41},
+      {"set not in the table: cut at the byte", euros, unknown, 30, 30},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CharacterBoundary(c.text.c_str(), 30, c.charSet), c.length);
+    EXPECT_EQ(CharacterBoundary(c.text.c_str(), c.limit, c.charSet), c.length);
     // An array that holds the text without a terminator cuts alike.
-    EXPECT_EQ(CharacterBoundary(c.text.data(), c.text.size(), 30, c.charSet), c.length);
+    EXPECT_EQ(CharacterBoundary(c.text.data(), c.text.size(), c.limit, c.charSet), c.length);
+    EXPECT_EQ(TextFits(c.text.c_str(), c.limit), c.text.size() <= c.limit);
+    // Without a current session, the client's set is UTF-8.
+    if (c.charSet == platform::kCharSetUtf8) {
+      EXPECT_EQ(ClientCharacterBoundary(c.text.data(), c.text.size(), c.limit), c.length);
+    }
   }
   // Without a current session, names are taken to be UTF-8.
   KQAccessNameType name;
@@ -44,9 +59,18 @@
   EXPECT_EQ(std::string(name), euros.substr(0, 28));
   CutToAccessName(nullptr, name);
   EXPECT_EQ(std::string(name), "");
+  EXPECT_TRUE(TextFits(nullptr, 0));
+  // 30 bytes fill the array, one more is cut, and a shorter name leaves no tail.
+  CutToAccessName(accents.substr(0, 30).c_str(), name);
+  EXPECT_EQ(std::string(name), accents.substr(0, 30));
+  CutToAccessName(std::string(31, 'x').c_str(), name);
+  EXPECT_EQ(std::string(name), std::string(30, 'x'));
+  CutToAccessName("Demo", name);
+  EXPECT_EQ(std::string(name), "Demo");
 }
 
-// For every limit, the cut is the longest start that Python's codec decodes.
+// For every limit from zero to three bytes past the text, the cut is the
+// longest start that Python's codec decodes.
 TEST(TextCuts, AgreeWithPythonCodecs) {
   const std::string script =
       "import codecs\n"
@@ -54,8 +78,8 @@
       "for name in ('utf-8', 'cp932', 'gbk', 'big5'):\n"
       "    data = mixed.encode(name, 'ignore')\n"
       "    cuts = []\n"
-      "    for limit in range(1, len(data) + 1):\n"
-      "        n = limit\n"
+      "    for limit in range(len(data) + 4):\n"
+      "        n = min(limit, len(data))\n"
       "        while n > 0:\n"
       "            try:\n"
       "                data[:n].decode(name)\n"
@@ -74,10 +98,13 @@
     ASSERT_GT(charSet, 0);
     const std::string text = test::FromHex(hex);
     std::istringstream expected(cuts);
-    std::size_t limit = 1;
-    for (std::string cut; std::getline(expected, cut, ','); ++limit)
+    std::size_t limit = 0;
+    for (std::string cut; std::getline(expected, cut, ','); ++limit) {
       EXPECT_EQ(CharacterBoundary(text.data(), text.size(), limit, charSet), std::stoul(cut))
           << limit;
+      EXPECT_EQ(CharacterBoundary(text.c_str(), limit, charSet), std::stoul(cut)) << limit;
+    }
+    EXPECT_EQ(limit, text.size() + 4);
     ++sets;
   }
   EXPECT_EQ(sets, 4);
